The string fuzz target runs number, address and entity checks, but it passes no input to the functions that make text safe for a terminal or put a user's word on a command line. A mistake there would let a control byte through or split one word into several. We want fuzzing to hold StrShowControls, StrWordUnquotable and StrAppendWord to what strlib.h promises: controls shown as hex, line ends kept, quoting and backslash doubling as described, and the line unchanged when a word is refused. These functions must get the whole input, including bytes after an embedded NUL.

LLVMFuzzerTestOneInput copies the input into the std::string `text`, takes `t` from `text.c_str()`, and gives `t` to NumberInvariants, AddressInvariants and TextInvariants. The summary at the top promises checks and conversions, number and address agreement, and entity encoding that decodes back. It says nothing about text on its way to a terminal or a command line, and no call in the target reaches those functions. strlib.h declares StrShowControls, StrWordUnquotable and StrAppendWord for exactly that job, with rules precise enough to test.

These functions deserve arbitrary bytes more than most, because handling awkward bytes is their purpose. StrShowControls must spell out control characters and DEL as a backslash, an x and two lower-case hex digits, while keeping newline, tab and the CR of a CR LF pair. StrAppendWord must add one word, quoted when it is empty or holds a blank or a tab, and must leave the line alone when StrWordUnquotable refuses the word. Calling them and dropping the results would only find crashes, so I want the results compared.

The input they receive matters too. `t` stops at an embedded NUL, which is right for functions taking a `const char*`, but these three take a std::string_view and are meant to see every byte. So I pass `text` itself to the new checks and leave the three existing calls on `t`. With the bytes a, NUL, b, the existing checks see just "a". The new ones see three bytes, and StrShowControls is expected to give `a\x00b`, because NUL is a control character like the others.

For the terminal side I build the expected text byte by byte and require equality. A weaker check would scan the output for leftover controls, but it would accept a function that deletes them or prints the wrong digits. The model is small enough to trust: a newline, or a CR with a newline directly after it, counts as a line end and is copied; any other control below 0x20 except the tab, and DEL, becomes its hex form; everything else is copied. The cast to unsigned char keeps bytes from 0x80 upwards from being mistaken for controls where char is signed.

Take the input a, CR, b, CR, LF. Today it goes through the three existing functions and nothing examines how it would look on a terminal. With the new check, the first CR is followed by b, so it must appear as `\x0d`, while the second is followed by LF and must stay, giving `a\x0db` and then an unchanged CR LF. A CR as the very last byte has no successor, so the bounds test on `i + 1` makes the model expect the hex form there as well.

I also show the result a second time and require that it does not change. The first output holds only line ends, tabs and bytes that pass as they are, so a second pass has nothing to replace. This feeds the function a text full of literal backslash sequences, which random inputs seldom contain, and it would catch an implementation that starts escaping backslashes.

For the word side, a double quote or a control other than the tab must make StrWordUnquotable answer true. I do not require the converse, because the header does not spell out how that function treats DEL, and a fuzz target must not fail on a guess. What I can require for any word is agreement: StrAppendWord succeeds exactly when StrWordUnquotable does not refuse, and after a refusal the line equals what it was before.

An accepted word is compared with the form the header describes, once for each value of `backslashEscapes`. For the word `a b\` the blank forces quotes, so without escapes the line must end in `"a b\"`, and with them in `"a b\\"`. The word `a\b` has no blank or tab, so both settings must leave it as it stands, since the doubling applies only inside quotes. The empty word must end the line as two double quotes.

The header does not say whether StrAppendWord places a separator of its own before the word, so I compare the start and the end of the line rather than the whole. Those two comparisons could overlap if the word were dropped and happened to match the tail of the starting text, so I also require the line to be at least as long as both parts together.

Both new functions need the same notion of a control byte, so it belongs in one small helper beside Require. The word check uses std::any_of, which needs `<algorithm>`, and the parameters call for `<string_view>`. The summary at the top should mention the new guarantees. Useful seeds to pin down are a lone CR at the end, CR LF, DEL, an embedded NUL, the empty input, and a word with both a blank and a trailing backslash. The existing calls keep their order and argument, so their checks behave as before.

@@ -1,12 +1,16 @@
 // Every check and conversion takes any text. What a type check accepts
 // converts to the same number without a range error; an accepted IPv4
-// address converts to its fields; entity encoding decodes back.
+// address converts to its fields; entity encoding decodes back. Text shown
+// on a terminal has its controls spelled out; a word appended to a command
+// line arrives as one word or leaves the line alone.
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "strlib.h"
@@ -19,6 +23,12 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// The control bytes below the blank, without the tab, which counts as text.
+bool IsControl(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t';
 }
 
 void NumberInvariants(const char* t)
@@ -130,6 +140,56 @@
     StrFind(t, "0x");
 }
 
+void TerminalInvariants(std::string_view text)
+{
+    std::string expected;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // A CR is kept only directly before its LF.
+        const bool endsLine = c == '\n' || (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n');
+        if ((IsControl(c) && !endsLine) || c == '\x7f') {
+            expected += StrFormatString("\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        } else {
+            expected += c;
+        }
+    }
+    const std::string shown = StrShowControls(text);
+    Require(shown == expected);
+    // Nothing is left to replace, so showing the result again must not change it.
+    Require(StrShowControls(shown) == shown);
+}
+
+void WordInvariants(std::string_view word)
+{
+    const bool refused = StrWordUnquotable(word);
+    if (word.find('"') != std::string_view::npos || std::any_of(word.begin(), word.end(), IsControl)) {
+        Require(refused);
+    }
+    const bool quoted = word.empty() || word.find_first_of(" \t") != std::string_view::npos;
+    const std::string before = "set ";
+    for (const bool backslashEscapes : {false, true}) {
+        std::string line = before;
+        Require(StrAppendWord(line, word, backslashEscapes) != refused);
+        if (refused) {
+            Require(line == before);
+            continue;
+        }
+        std::string expected;
+        for (const char c : word) {
+            if (quoted && backslashEscapes && c == '\\') {
+                expected += '\\';
+            }
+            expected += c;
+        }
+        if (quoted) {
+            expected = '"' + expected + '"';
+        }
+        // The length keeps the two ends from overlapping when the word is missing.
+        Require(line.size() >= before.size() + expected.size());
+        Require(line.starts_with(before) && line.ends_with(expected));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -140,5 +200,8 @@
     NumberInvariants(t);
     AddressInvariants(t);
     TextInvariants(t);
+    // These take a view, so they get the whole input, embedded NULs included.
+    TerminalInvariants(text);
+    WordInvariants(text);
     return 0;
 }
